The runner tests should not depend on data that an earlier run left behind. Today the fixture accepts a data directory that already exists, with everything in it. On WebAssembly, where the process id never varies, a test that was cut short can hand its old save database to the next process. The test that compares two runs deletes one database file by name and would not notice if that had no effect. Each test should start from an empty directory, and tests should pin both that saved values carry over to a following run and that emptying the directory removes them. The tap in a scene without a main camera should be a test of its own, with its whole log checked.

The fixture builds the path of its data directory from the process id and the test's name, and then calls `std::filesystem::create_directories(m_dir)`. That call succeeds when the directory already exists and leaves the contents alone. So the fixture makes sure that a directory is there, but not that it is empty, and the tests silently rely on the second property.

Normally `remove_all` at the end of a test clears the directory. That step does not happen when the process dies in the middle of a test, for example through a crash or because it is killed. With ordinary process ids the leftovers are mostly harmless, because the next process gets another id and so another path. The fixture's own comment says that a WebAssembly process has the same id every time, so there the next process computes exactly the same path for the same test and finds the old files.

What makes leftovers matter is the save database. The store lives in the data directory, so a new run reads whatever an earlier one saved. A failure caused by this would be confusing: the test would fail because of a process that no longer exists, and it would probably pass again on the following attempt, since that failing test cleans up after itself.

The second weakness is in the comparison of two runs. Between them the test calls `std::filesystem::remove(m_dir / "yulebox.db")` and ignores the result. `remove` returns false without any complaint when the file does not exist. If the database ever gets another name, or keeps data in a companion file next to it, this line stops doing its job and nothing says so.

The comparison itself probably does not reveal that either. As far as I know, the script of that test calls `Greeter.wave` before it asks for `prefs`, and the operation probably stores a fixed value of 1. Then the second run overwrites the leftover before printing it, and both logs agree whether or not the store was emptied. That ordering is worth checking, but it is a good reason to have a script that prints the store before anything is written to it.

My solution is one helper in the fixture, `emptyDataDir()`, which removes the whole directory and creates it again. `SetUp` calls it in place of the bare `create_directories`, and the two-run comparison calls it in place of deleting one named file. `remove_all` on a path that does not exist is not an error, so the usual case of a fresh path behaves as before.

I considered asking `storeFilePath` from the runner's header for the database's path, which would also get rid of the literal file name. It would still remove just one file, though, and it does nothing for the starting state in `SetUp`. I also considered adding something random to the directory name. That avoids a collision, but it lets abandoned directories pile up in the temporary folder, whereas reusing the path and emptying it cleans up after the interrupted process as well.

Emptying the directory also deletes `input.txt`, the script of the run before. That is safe, because `run` writes the script anew each time before it starts the game. I deliberately do not empty the directory inside `run` itself: then no test could observe that one run saves something for the next, and that is behaviour of the program which deserves a check.

The first new test covers that behaviour. Its first run has the script `0.5 call * Greeter.wave`, and the expected log is the two first-frame lines followed by `30 Hero: wave`. Its second run has only `0.5 prefs`. Nobody waves in that run, so the line `waves = 1` can only come from the database. The frame number 30 follows from 0.5 seconds at 60 frames a second, with the call acting before the frame counter moves on.

The second new test covers the opposite case with the script `0.5 prefs`, `1.0 call * Greeter.wave`, `1.5 prefs`. From an empty store, `waves = 1` appears once, after the wave. From a store that still holds the earlier value it would appear twice, because the `prefs` at 0.5 would print it too. The test therefore counts the line in the first log and then requires the run after `emptyDataDir()` to produce the same log. I do not spell out what `prefs` prints for an empty store, since that text is the runner's business, and comparing the two logs covers it anyway.

Take that script with a database left over from an interrupted process. With `create_directories` alone, the old file stays, the first `prefs` prints `waves = 1`, and the count is 2. With the directory emptied in `SetUp`, the old file is gone before the first run and the count is 1. The test also drops an unrelated file called `left-behind.txt` into the directory and checks that the directory exists and is empty afterwards, so a helper that removed only the database would not pass.

The tap on `Hero` without a main camera currently runs as an appendix to another test, in the same data directory as the run before it, and looks only at `m_log.back()`. Anything wrong earlier in that log goes unseen, and a failure is reported under the name of a test about something else. As a test of its own it gets its own directory from the fixture, and it can compare the full log: the first-frame lines of `Hero` and `Fan`, then the error line. The message it expects stays word for word the same.

There is one limit in the design that I accept. Two WebAssembly processes that run the same test at the same moment share a path, and each would now empty the other's directory. They already collide today, since both write `input.txt` there and either one's cleanup deletes the files of the other, so such a setup needs separate temporary folders in any case.

The work stays inside the tests, and nothing about the runner or its options changes. The only additional header is `<algorithm>`, for `std::count`. The comment about the store in `run` has to mention that `emptyDataDir()` can come between two runs, because a second run finds the saved values only when it does not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -144,7 +145,10 @@
         // The test's name too: a WebAssembly process's id is the same for every process.
         m_dir = std::filesystem::temp_directory_path() /
                 fmt::format("yb-runner-{}-{}", ::getpid(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
+        // With the same id every time, a process that was cut short leaves its directory, and the
+        // store in it, to the next one that runs this test. So an existing directory is not taken
+        // over as it is.
+        emptyDataDir();
         // The hook makes a new scene source for each world it is given, so runs share no scene
         // state.
         m_game.setUp = [](World& world, RunMode) { world.setSceneSource(std::make_unique<TestScenes>()); };
@@ -162,6 +166,14 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Leaves the data directory there but with nothing in it, so that the next run starts with an
+    // empty store. The whole directory goes and not just the database, whose file name and
+    // companion files are the store's own affair.
+    void emptyDataDir() {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+
     int run(const std::string& script, std::int64_t frames = 120, std::string scene = "stage") {
         // The stream is a temporary, so the script is flushed and closed at the end of this
         // statement, before the runner opens it.
@@ -172,7 +184,7 @@
         options.frames = frames;
         options.inputFile = (m_dir / "input.txt").string();
         // The store's database lands here as well, so a second run in the same test finds what the
-        // first one saved.
+        // first one saved, unless emptyDataDir() is called between them.
         options.dataDir = m_dir.string();
         return runHeadless(options, m_game);
     }
@@ -216,8 +228,8 @@
     auto first = m_log;
     m_log.clear();
     // Without this the second run would start with the stored "waves" of the first instead of an
-    // empty store.
-    std::filesystem::remove(m_dir / "yulebox.db");
+    // empty store. AnEmptiedDataDirectoryStartsTheNextRunAfresh checks that it has that effect.
+    emptyDataDir();
     ASSERT_EQ(0, run(script));
     EXPECT_EQ(first, m_log);
 }
@@ -238,6 +250,47 @@
     options.dataDir = m_dir.string();
     EXPECT_EQ(1, runHeadless(options, m_game));
     EXPECT_EQ("error: scene 'nowhere' does not exist", m_log.back());
+}
+
+TEST_F(RunnerTest, ARunFindsWhatTheRunBeforeItSaved) {
+    ASSERT_EQ(0, run("0.5 call * Greeter.wave\n"));
+    const std::vector<std::string> saving = {
+        "1 Hero: first frame",
+        "1 Fan: first frame",
+        "30 Hero: wave",
+    };
+    EXPECT_EQ(saving, m_log);
+
+    m_log.clear();
+    // Nobody waves in this run, so the value can only come from the database.
+    ASSERT_EQ(0, run("0.5 prefs\n"));
+    const std::vector<std::string> reading = {
+        "1 Hero: first frame",
+        "1 Fan: first frame",
+        "waves = 1",
+    };
+    EXPECT_EQ(reading, m_log);
+}
+
+TEST_F(RunnerTest, AnEmptiedDataDirectoryStartsTheNextRunAfresh) {
+    // The first "prefs" comes before the wave, so a value left in the store shows as a second
+    // "waves = 1" line.
+    const std::string script = "0.5 prefs\n"
+                               "1.0 call * Greeter.wave\n"
+                               "1.5 prefs\n";
+    ASSERT_EQ(0, run(script));
+    const auto first = m_log;
+    EXPECT_EQ(1, std::count(first.begin(), first.end(), "waves = 1"));
+
+    // Any file has to go, not just those the runner is known to write.
+    std::ofstream(m_dir / "left-behind.txt") << "from a run that was cut short\n";
+    emptyDataDir();
+    ASSERT_TRUE(std::filesystem::is_directory(m_dir));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+
+    m_log.clear();
+    ASSERT_EQ(0, run(script));
+    EXPECT_EQ(first, m_log);
 }
 
 TEST_F(RunnerTest, ScriptEventsThatFindNothingAreErrorLinesAndTheRunGoesOn) {
@@ -326,10 +379,17 @@
         "37 Snowman: released at 10 10",
     };
     EXPECT_EQ(expected, m_log);
-
-    m_log.clear();
+}
+
+// The stage has no camera at all, so no object in it shows anywhere.
+TEST_F(RunnerTest, ATapInASceneWithoutAMainCameraIsAnErrorLine) {
     ASSERT_EQ(0, run("0.1 tap \"Hero\"\n0.2 quit\n"));
-    EXPECT_EQ("error: tap: \"Hero\" is not seen: the scene has no main camera", m_log.back());
+    const std::vector<std::string> expected = {
+        "1 Hero: first frame",
+        "1 Fan: first frame",
+        "error: tap: \"Hero\" is not seen: the scene has no main camera",
+    };
+    EXPECT_EQ(expected, m_log);
 }
 
 } // namespace
